The timeout given with -t has no effect while quorv_tunnel connects to the proxy or SOCKS server. If that first hop does not answer the connection attempt, the driver hangs for as long as the system keeps trying, and an end-to-end test stalls with it. The timeout should also limit the connection attempt to each address of the first hop. When it expires, the driver should report that it cannot connect, with a timeout as the reason, and exit with status 3. A timeout below 1 should still mean no limit. The comment describing the tool should say what -t covers.

The driver opens a socket for each address of the first hop and calls a plain blocking connect on it. `params.timeout`, which starts at 20, plays no part in that loop. In `tunnel_params` the field is documented as the seconds to wait for each reply byte, so it only starts to matter once `tunnel_setup` has a connected socket. Someone who passes -t to keep a test short gets no protection in the step before that.

On loopback a connection is normally accepted or refused at once, which is why this is easy to overlook. The awkward case is a server that listens but no longer accepts, so that its backlog fills up. On Linux a further connect then probably blocks while the kernel retries, and that can far outlast the timeout the test asked for. A stuck proxy is exactly the sort of fault where a test driver should fail promptly and say why.

I want to bound the connect itself, and the usual way is to make the socket non-blocking, start the connect, wait with `poll` for it to become writable, and then read `SO_ERROR` for the outcome. Using `alarm` would be shorter, but a pending alarm survives `execv` and could kill the command if it were not cancelled on every path. `SO_SNDTIMEO` also limits connect on Linux, but it would stay set on the socket that the command inherits unless I reset it, and it reports expiry as `EINPROGRESS`, which makes a poor message. The `poll` version lets me return `ETIMEDOUT` explicitly.

The blocking mode has to be restored after a successful connect. `O_NONBLOCK` belongs to the open file description, so it would follow the socket through any duplication onto standard input and output, and the command would meet unexpected `EAGAIN` results. The helper therefore keeps the original flags and puts them back before it reports success. On failure it leaves them alone, because the loop closes that socket anyway.

A timeout below 1 already means no limit for reply bytes, and I keep that meaning here: in that case the helper makes the same blocking connect as today. For a positive value I compute a deadline on the steady clock, so that a `poll` interrupted by a signal resumes with the time that is left and does not start the whole wait again. The remaining milliseconds are clamped to `INT_MAX`, since `poll` takes an int and a large number of seconds would otherwise overflow it.

The limit applies to each address, not to the whole list. A name such as localhost may resolve to both an IPv6 and an IPv4 address, and a silent first address should not use up the time of the second. The cost is that two silent addresses take twice the timeout in total, so the description at the top of the tool says that the limit holds for each address.

The error message needs some care as well. Today it prints `errno` after the loop has already called `close`, which is free to change it. With `poll`, the reason for a failure may come from `SO_ERROR` or from the expired deadline and never be in `errno` at all. So the helper returns the error number, the loop keeps it in `err`, and a failing `socket` call stores its own error there too. The message then names the reason for the last attempt that failed.

Take `-t 5` with a first hop at 127.0.0.1 whose backlog is full. Under the present lines connect blocks until the kernel gives up, and the 5 is never consulted. Under the new lines connect gives `EINPROGRESS`, `poll` returns 0 after about five seconds, the helper returns `ETIMEDOUT`, and the driver prints that it cannot connect to 127.0.0.1 with the system's timeout text and returns 3. With nothing listening on the port, the refusal arrives immediately in both versions, and the message carries the text for `ECONNREFUSED` with status 3 as before.

A test should pin down the stalled case: a listener with a tiny backlog that is never accepted from, filled with connections first, and a driver run with `-t 1` that must end with status 3 in a few seconds. A second check should run a command through a working hop with a positive timeout and confirm that a read on standard input blocks until data arrives, which shows that the socket flags are restored. A refused port is worth keeping as a third case, because its error must still be the refusal and not a timeout.

@@ -5,13 +5,21 @@
 //
 //   quorv_tunnel [-p proxy] [-s socks] [-t timeout] [-l logfile] host port -- command...
 //
+// The timeout is in seconds and holds for the connection to each address of
+// the first hop and for each reply byte after that; below 1 no limit.
+//
 // Exit status: the command's, or 3 when the tunnel cannot be set up, 2 on a
 // usage error.
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,42 @@
 static int usage() {
   fprintf(stderr, "usage: quorv_tunnel [-p proxy] [-s socks] [-t timeout] [-l log] host port -- command...\n");
   return 2;
+}
+
+// Connects fd to the address, waiting at most timeout seconds (below 1 no
+// limit).  Returns 0 with the socket in its former blocking mode, or the
+// error number; the caller closes the socket then.
+static int connect_within(int fd, const addrinfo *ai, int timeout) {
+  using clock = std::chrono::steady_clock;
+  if (timeout < 1)
+    return connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return errno;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout);
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS)
+      return errno;
+    pollfd pfd = {fd, POLLOUT, 0};
+    int ready;
+    do {
+      long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+      ready = poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+      return errno;
+    if (ready == 0)
+      return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      return errno;
+    if (err != 0)
+      return err;
+  }
+  // The command inherits the socket and expects it to block.
+  return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 int main(int argc, char **argv) {
@@ -61,16 +105,21 @@
   tunnel_hop hop;
   if (tunnel_resolve_hop(socks ? params.socks.c_str() : params.proxy.c_str(), socks, 0, &list, &hop))
     return 3;
-  int fd = -1;
+  int fd = -1, err = 0;
   for (addrinfo *ai = list.get(); ai && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
+    err = connect_within(fd, ai, params.timeout);
+    if (err != 0) {
       close(fd);
       fd = -1;
     }
   }
   if (fd < 0) {
-    fprintf(stderr, "quorv_tunnel: cannot connect to %s: %s\n", hop.host.c_str(), strerror(errno));
+    fprintf(stderr, "quorv_tunnel: cannot connect to %s: %s\n", hop.host.c_str(), strerror(err));
     return 3;
   }
   if (tunnel_setup(fd, host, port, params) != 0) {
